The indicator test says when the synchronisation indicator turns, but it covers neither a cancelled file dialog nor an import that leaves out a row too long to send. Pin down what the user sees in both cases, so that a false synchronisation or failure cannot slip in.

The comment above TheIndicatorTurnsOnlyOnceTheFileIsReadForAnOpenVault promises that an unreadable file, or no open vault, shows a failure without a synchronisation having seemed to run. Its table pairs each file with the callbacks the page should receive and the indicator states it should hear. The ordinary import at its end expects "syncing" then "success", and the refused file just before it expects "syncing" then "failure". Two outcomes between these are not stated: the user closes the dialog without choosing a file, or the import succeeds but also ends in onError because one row was left out.

Both are easy to get wrong in the story. A cancelled dialog is not a failure, so no state should be heard. A partial import calls onError just as a refused file does, yet the rows it kept have been synchronised, so a handler that links onError to a failed indicator would mislead the user.

I extend this table rather than write another test, because it already records the whole sequence of states. Checking the final value alone would miss a brief "syncing" or "failure" that is overwritten later. An empty path stands for the cancelled dialog and expects "pickFile", "onNoFileSelected" and an empty list of states; if the story turned the indicator on before checking the choice, the list would hold "syncing" and the case would fail. For the partial import, a CSV has one ordinary row, Fine, and one row, Huge, whose note is kMaxElementValueLength + 1 characters long. It expects "pickFile", "onImported", "onError", but "syncing" then "success"; a failure set along with onError would appear as an extra state.

An observable does not notify when it is set to an equal value, so the cancelled case cannot detect a redundant success set over an existing one. That is harmless, since the user would see no change. The comment has to state the two new expectations, while the story itself needs no change. Both cases run for each vault type, as the typed test already does.

@@ -328,7 +328,8 @@
 
 // The synchronisation indicator turns only once the file is read and a vault is open to take
 // it: a file that cannot be read, or no vault open, shows a failure without a synchronisation
-// having seemed to run.
+// having seemed to run. A cancelled dialog leaves the indicator alone. An import that leaves a
+// row out tells the page of it, but still ends on a success: the rows it kept are synchronised.
 TYPED_TEST(ImportStory, TheIndicatorTurnsOnlyOnceTheFileIsReadForAnOpenVault) {
     struct Case {
         const char* label;
@@ -346,6 +347,18 @@
          {"pickFile", "onError"},
          {"syncing", "failure"}},
         {"imported", this->copyOf("accounts_comma_crlf.csv"), true, kImported, {"syncing", "success"}},
+        // Nothing was chosen: neither a synchronisation nor a failure.
+        {"cancelled dialog", QString(), true, {"pickFile", "onNoFileSelected"}, {}},
+        // The page hears of the row left out; the indicator tells of the synchronisation only.
+        {"imported but for a row too long to send",
+         this->write("partial.csv",
+                     "name,url,username,password,note\n"
+                     "Fine,https://a.example,me,pw-1,\n"
+                     "Huge,https://b.example,me,pw-2," +
+                         QByteArray(kMaxElementValueLength + 1, 'x') + "\n"),
+         true,
+         {"pickFile", "onImported", "onError"},
+         {"syncing", "success"}},
     };
     auto& indicator = this->vault.env()->indicators->synchronizationState();
     const auto open = this->vault.env()->roots->currentVault.value();
